In the chart editor, an axis range whose minimum is above its maximum is silently ignored. The fields keep the numbers that were typed, the chart keeps its previous range, and nothing tells the user why the two differ.

The dialog should say which axis is affected and which two values conflict, close to that axis' fields and without interrupting typing. The notice should disappear once the range is in order, or once the fields are filled from the chart again. It must also read correctly in the translated interface. Which ranges the chart accepts stays the same.

The gap is in `axisChanged`. It compares each axis' minimum with its maximum and calls `setBottom` or `setLeft` only when the minimum is not above the maximum. The comment there says that the axis otherwise keeps its range, and that is all that happens: there is no else branch. The refused numbers stay in the fields, so the dialog shows one range while the chart uses another.

Take a bottom axis at 0 to 10 and a user who enters 500 as the minimum. The present test is 500 <= 10, which is false, so `setBottom` is skipped. The left axis is written again with its own values, `chartChanged` is emitted, and the fields read 500 and 10. For the user this looks the same as a chart that failed to redraw.

The refusal itself is right, and I keep it. This state is also a normal step in entering a range. Moving from 0–10 to 500–1500 by typing the minimum first passes through 500 and 10, and the range is in order only once 1500 is entered. That rules out a message box, which would interrupt a correct entry halfway. It also rules out swapping the two values or pulling the maximum up to the minimum, because either would overwrite a number the user is about to replace or has just typed.

So I want a passive line directly under the fields of the axis concerned, hidden while there is nothing to report. Each axis gets its own line, because `axisChanged` already judges the axes separately and both can be wrong at once. With bottom 500 to 200 and left 0 to 100, the left range is still applied and only the bottom line appears.

The wording needs care. I know that a translation test builds this dialog, and a new Russian sentence would appear untranslated in another language until the translation data caught up. The two axis captions, "Нижняя ось (отсчёты)" and "Левая ось", are already passed through `tr`. A message made of the caption, the two numbers and a greater-than sign therefore needs no new words. For the example it reads "Нижняя ось (отсчёты): 500 > 10", with the decimals the fields show. It is terse, but it names the axis and the conflict. To keep the form row and the message from drifting apart, both take the caption from one small function per axis.

I take the numbers from the `text()` of the spin boxes instead of formatting `value()` myself. The message then repeats exactly what stands in the fields, including the decimal sign of the locale, and the user can match the two at a glance.

The comparison should exist once. If `axisChanged` kept its own condition and the message had a second one, a later change to either could produce a refused range without a message, or a message about an accepted range. `CheckAxis` therefore does the comparison, updates the line and returns the result, and `axisChanged` writes to the view only when that result is true. The operator stays `<=`, so 200 to 200 is accepted as it is today and gives no message.

Besides the line, I colour the text of both fields, since the fault lies in the pair and not in either number alone. A default `QPalette` with only the `Text` role set leaves the other roles inherited, and assigning an untouched `QPalette` takes the colour away again. Colour and a separate label do little for someone using a screen reader at the field, so the same text also becomes the accessible description of both boxes. It is emptied when the range is in order.

`refresh` needs the check too. It copies the chart's ranges into the fields with their signals blocked, so `axisChanged` does not run there. Without a check, a line about 500 and 10 would stay below fields that read 0 and 10 again. Running `CheckAxis` after the loop handles this, because it judges what the fields hold at that moment. Should the view itself ever hold a reversed range, the line would report it, and its text would still be true, since it states only that one value is greater than the other.

For access to the lines I use `findChild` with an object name. The axis fields get their object names the same way, so this fits the dialog, leaves the class declaration alone and gives a test a handle. The names are constants because creation and both checks use them. The lookup walks the dialog's children, which costs little here: the fields have keyboard tracking off, so the check runs per finished entry and not per keystroke.

The order inside `axisChanged` matters slightly. Both checks run before `chartChanged` is emitted, so if a receiver calls `refresh` in response, the fields and the lines are reset together and agree. I leave the emission itself as it is, including after a refusal, because the other axis may have been written in the same call. One thing still has to be checked by hand: whether Enter in a field also triggers the dialog's Close button, in which case the user would leave before reading the line.

A test should set `bottomMin` to 500 and `bottomMax` to 10 and expect the view's bottom range not to become 500 to 10. It should also expect `bottomFault` to be not hidden and to contain both field texts, with `leftFault` still hidden. Setting `bottomMax` to 1500 should then apply 500 to 1500 and hide the line. A second case should leave a reversed entry, call `refresh`, and expect the chart's values with no line. Such tests should ask `isHidden` rather than `isVisible`, because a dialog that was never opened has no visible children.

@@ -4,7 +4,8 @@
  * chart's store, while visibility and the axes go to its view; every write path ends by emitting
  * chartChanged. refresh() runs the other way and copies the chart's state into the controls. It
  * must not set off the handlers that write to the chart, so it raises refreshing_ for the table
- * and blocks the signals of the spin boxes.
+ * and blocks the signals of the spin boxes. An axis range whose minimum is above its maximum is
+ * not written to the view; a line under the axis' fields reports it instead.
  */
 #include "chart/qt/chart_editor.h"
 
@@ -15,6 +16,8 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -28,6 +31,15 @@
 
 constexpr double kAxisLimit = 1e9;
 constexpr int kMaxLineWidth = 10;
+// A red that can be read on a light and on a dark background.
+constexpr QRgb kFaultColour = qRgb(220, 50, 47);
+// Object names of the lines that report a refused axis range.
+constexpr char kBottomFault[] = "bottomFault";
+constexpr char kLeftFault[] = "leftFault";
+
+// The axes' captions, in front of their fields and in their fault lines.
+QString BottomCaption() { return ChartEditor::tr("Нижняя ось (отсчёты)"); }
+QString LeftCaption() { return ChartEditor::tr("Левая ось"); }
 
 QDoubleSpinBox* NewAxisEdit(const char* name, QWidget* parent) {
   auto* edit = new QDoubleSpinBox(parent);
@@ -40,6 +52,43 @@
   // 150 on the way.
   edit->setKeyboardTracking(false);
   return edit;
+}
+
+// The line under an axis' fields that reports a minimum above the maximum; hidden while there is
+// nothing to report.
+QLabel* NewAxisFault(const char* name, QWidget* parent) {
+  auto* fault = new QLabel(parent);
+  fault->setObjectName(QString::fromLatin1(name));
+  fault->setTextFormat(Qt::PlainText);
+  QPalette colours;
+  colours.setColor(QPalette::WindowText, QColor(kFaultColour));
+  fault->setPalette(colours);
+  fault->hide();
+  return fault;
+}
+
+// Whether the two fields hold a range the axis can take: the minimum not above the maximum. If
+// they do not, the axis' fault line names both values and the fields take its colour; if they do,
+// the line is hidden and the fields look as usual.
+bool CheckAxis(const QWidget* editor, const char* faultName, const QString& axis,
+               QDoubleSpinBox* min, QDoubleSpinBox* max) {
+  const bool ordered = min->value() <= max->value();
+  // Made of the axis' caption and the fields' own texts, so there are no further words to
+  // translate.
+  QString text;
+  if (!ordered) text = QStringLiteral("%1: %2 > %3").arg(axis, min->text(), max->text());
+  auto* fault = editor->findChild<QLabel*>(QString::fromLatin1(faultName));
+  fault->setText(text);
+  fault->setVisible(!ordered);
+  // A palette without any colour set gives the fields back the inherited one.
+  QPalette colours;
+  if (!ordered) colours.setColor(QPalette::Text, QColor(kFaultColour));
+  for (QDoubleSpinBox* edit : {min, max}) {
+    edit->setPalette(colours);
+    // The fault line never has the focus, so a screen reader gets the text at the field.
+    edit->setAccessibleDescription(text);
+  }
+  return ordered;
 }
 
 }  // namespace
@@ -97,8 +146,10 @@
   left->addWidget(leftMin_);
   left->addWidget(leftMax_);
   axes->addRow(tr("Палитра"), palette_);
-  axes->addRow(tr("Нижняя ось (отсчёты)"), bottom);
-  axes->addRow(tr("Левая ось"), left);
+  axes->addRow(BottomCaption(), bottom);
+  axes->addRow(NewAxisFault(kBottomFault, this));
+  axes->addRow(LeftCaption(), left);
+  axes->addRow(NewAxisFault(kLeftFault, this));
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   // The Close button has the reject role. Closing this way undoes nothing, as edits are already in
@@ -147,6 +198,10 @@
     const QSignalBlocker block(edit);
     edit->setValue(value);
   }
+  // The chart's ranges have replaced whatever was typed, so a report about a refused entry must
+  // go too; axisChanged did not run for the blocked fields.
+  CheckAxis(this, kBottomFault, BottomCaption(), bottomMin_, bottomMax_);
+  CheckAxis(this, kLeftFault, LeftCaption(), leftMin_, leftMax_);
   refreshing_ = false;
 }
 
@@ -205,10 +260,11 @@
 // Serves all four fields and checks each axis on its own: with bottom 500 to 200 and left 0 to
 // 100, only the left range is applied.
 void ChartEditor::axisChanged() {
-  // A range whose minimum is above its maximum is not taken; the axis keeps its range.
-  if (bottomMin_->value() <= bottomMax_->value())
+  // A range whose minimum is above its maximum is not taken; the axis keeps its range and
+  // CheckAxis reports the two values. The fields keep them, as the other end may be typed next.
+  if (CheckAxis(this, kBottomFault, BottomCaption(), bottomMin_, bottomMax_))
     chart_.view().setBottom({bottomMin_->value(), bottomMax_->value()});
-  if (leftMin_->value() <= leftMax_->value())
+  if (CheckAxis(this, kLeftFault, LeftCaption(), leftMin_, leftMax_))
     chart_.view().setLeft({leftMin_->value(), leftMax_->value()});
   emit chartChanged();
 }
